The magnifier benchmarks time a scroll step at one spot only: the bar goes back and forth between 1000 and 1001 over a captured transient. A slowdown elsewhere on the bar goes unnoticed, and the figure does not tell what the lines cost compared with the clearing and the rest of the step. I want the same one-value step timed over an empty capture as well, and a drag along the whole bar, from its lowest to its highest value, timed as one figure. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The rig always prepares the same situation. Its constructor copies a generated transient of `kTransientCaptureBytes` bytes into the capture buffer from byte 1 on and sets `csuszka` to 1000. After that `step()` only alternates between 1000 and 1001. This is a good way to make each call a real change and to cover both phases of the byte pairs, but it is a single place on the bar.

That leaves two questions open. The first is where the time goes. A step clears the chart and draws up to 300 lines, and one figure for both does not tell whether a slowdown comes from the clearing or from the lines. The second is whether 1000 is typical. The magnifier shows 600 bytes from the bar's value on, while a capture holds 4100. The length of the lines depends on the deviations in view, so the cost probably differs between the jump of the transient and its quiet tail.

For the first question I let the rig be built with or without a transient. The session's buffer starts as zeros, so an empty capture only means skipping the copy. Zero bytes are not markers, and a pair without a marker is no sample, so there should be nothing to draw. The benchmark then times the scroll bar, the clearing and the reading of the bytes. That the magnifier really draws no line for such pairs rests on its drawing code and still has to be checked, but it follows from the sample format. I prefer this to timing `Cls()` directly, because it takes the same path through the window as the existing step and the two figures can be subtracted.

For the second question I give the rig a `drag()` that visits the whole bar in 20 equal jumps. The alternative is a step benchmark at several fixed positions, which means more names in the output and more numbers chosen by hand. A drag is also closer to what the user does. I read `minimum()` and `maximum()` from the scroll bar instead of writing the limits down again, so the benchmark follows the bar if its range changes.

Some values show the difference. Today the calls of `step()` set 1001, 1000, 1001 and so on, and no other part of the capture is drawn while the clock runs. If the bar runs from 0 to 2100, which the capture buffer's description makes likely, one drag sets 0, 105, 210 and so on up to 2100. That is 21 redraws, and neighbouring views overlap because 105 is well below 600. With a lowest value of 1 the integer division gives 1, 105, 210 and again ends exactly at 2100.

Each stop has to be a change, because `setValue()` with the current value emits nothing and the redraw would silently be missing from the time. Within a drag the stops differ as long as the range is at least 20, and it has to contain 1000 and 1001 for the existing step to work as its comment says. Between drags the bar stands at its highest value and the next drag begins at the lowest, so the first stop is a change too. The untimed warm-up call starts from 1000, which is harmless.

The drag's figure covers all 21 redraws, not one, so it must not be read beside the single step without dividing. I say so in the comment above the benchmark. I do not divide inside the code, since the harness reports the time of the whole body and has no notion of a count per run.

I leave out a painted drag. `repaint()` puts an image of fixed size on the screen, so its cost probably hardly depends on the position, and the painted single step already measures it. The constructor's parameter defaults to the transient, so a plain `MagnifierRig rig;` gets the same bytes, the same start at 1000 and the same two values as before.

There is no result to assert in a benchmark, but a run should list the two new names beside the old ones. The empty capture should come out no slower than the ordinary step, apart from noise. If it does not, the assumption about zero bytes is the first thing to look at. The opening comment has to mention both situations, and the rig's comment can no longer promise that a transient is always captured.

@@ -1,5 +1,7 @@
 // The main window's magnifier: the work of one scroll step, from the scroll bar's new value to
-// the chart's image (clearing and up to 300 lines), and with the chart painted as well.
+// the chart's image (clearing and up to 300 lines), and with the chart painted as well. The same
+// step over an empty capture tells the cost of the lines from that of the rest, and a drag along
+// the whole bar covers the parts of the transient that one step does not show.
 #include "bench_harness.h"
 #include "transient_data.h"
 
@@ -27,9 +29,13 @@
     QString askFileName(QWidget *, const FileDialogRequest &) override { return QString(); }
 };
 
-// A main window on no ports, its settings in a folder of its own, a transient captured.
+// A main window on no ports, its settings in a folder of its own, with a transient captured or
+// with the capture buffer still empty.
 struct MagnifierRig
 {
+    enum class Capture { Transient, Empty };
+    static constexpr int kDragJumps = 20; // a drag stops once more than it jumps
+
     QTemporaryDir settingsFolder;
     ModuleState state;
     PortMap ports;
@@ -37,7 +43,7 @@
     std::unique_ptr<Folap> window;
     QScrollBar *csuszka = nullptr;
 
-    MagnifierRig()
+    explicit MagnifierRig(Capture capture = Capture::Transient)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
         auto noDevice = [](int, int *error) -> std::unique_ptr<SerialDevice> {
@@ -45,14 +51,26 @@
             return nullptr;
         };
         window = std::make_unique<Folap>(state, noDevice, ports, prompts, FolapSettings {});
-        const QByteArray bytes = bench::transientPairs(kTransientCaptureBytes / 2);
-        std::copy(bytes.cbegin(), bytes.cend(), window->session().captureBuffer().begin() + 1);
+        if (capture == Capture::Transient) {
+            const QByteArray bytes = bench::transientPairs(kTransientCaptureBytes / 2);
+            std::copy(bytes.cbegin(), bytes.cend(), window->session().captureBuffer().begin() + 1);
+        }
         csuszka = window->findChild<QScrollBar *>(QStringLiteral("Csuszka"));
         csuszka->setValue(1000);
     }
 
     // Alternates between two neighbouring values, so every call is a change, on both phases.
     void step() { csuszka->setValue(csuszka->value() == 1000 ? 1001 : 1000); }
+
+    // From the lowest value to the highest in equal jumps, both ends included. The next drag
+    // starts at the lowest again, so every stop is a change.
+    void drag()
+    {
+        const int lowest = csuszka->minimum();
+        const int range = csuszka->maximum() - lowest;
+        for (int jump = 0; jump <= kDragJumps; ++jump)
+            csuszka->setValue(lowest + range * jump / kDragJumps);
+    }
 };
 
 } // namespace
@@ -62,6 +80,26 @@
     MagnifierRig rig;
     run.measure([&] {
         rig.step();
+        bench::keep(rig.window->Rajz()->image());
+    });
+}
+
+// Zero bytes hold no marker and so no sample to draw: what a step costs apart from the lines.
+VELMORA_BENCHMARK(magnifiedRedrawOfOneScrollStepEmptyCapture)
+{
+    MagnifierRig rig(MagnifierRig::Capture::Empty);
+    run.measure([&] {
+        rig.step();
+        bench::keep(rig.window->Rajz()->image());
+    });
+}
+
+// The time is that of the whole drag: kDragJumps + 1 redraws.
+VELMORA_BENCHMARK(magnifiedRedrawOfADragAlongTheBar)
+{
+    MagnifierRig rig;
+    run.measure([&] {
+        rig.drag();
         bench::keep(rig.window->Rajz()->image());
     });
 }
